The tab bar tests can pass while the wrong child is on screen. After an ordinary switch, they check the messages, the index and two title colours, but not which child's view is actually inside the tab controller's view. The steps for a refused tap, a repeated tap and an out-of-range index are looser still. Make the tapping test confirm after each of its steps that exactly the selected tab is on show. Out-of-range indexes on both sides should be shown to tell the children nothing. The hidden-bar test should confirm its content and its final switch in the same way.

The tapping test is named for switching the shown child, yet its present checks never look at the view tree after a switch. After the tap on 职位 it compares the log, `selectedViewController()`, the frame of the jobs view and two title colours. These are facts about the controller, the child and the bar, and none of them says whose view is inside `tabs->view()`.

The frame check looks as if it covers this, because its comment says that the content fills the screen, but it does not. A controller's default `loadView` makes a plain view of the screen's size, so `roots[1]->view()->frame()` probably equals `app.window()->bounds()` before anybody taps. The check is worth keeping as a statement about size, but it cannot tell an attached view from a detached one.

Take a controller that sends all the appearance calls and updates the index but forgets to swap the views. After the tap, the present lines see index 1, the expected frame, red for 职位 and light grey for 首页, and they pass while home is still on screen. With the content compared, the actual list holds the home view and the expected list holds the jobs view, so the step fails where it should.

The later steps are looser. The refused tap carries the comment that nothing changes, but only the index and the colour of 我的 are checked after the log. The repeated tap on 职位 checks just the log. The selection of tab 2 in code also checks just the log before the test moves on to index 9.

The out-of-range step has a gap of its own. The comment says that index 9 is ignored, and the only evidence is that `selectedIndex()` is still 2. If the controller sent spare a disappear and an appear message and then restored the index, the value would still be 2 and the test would pass, because nothing reads the log after that call. Under the new lines `take()` has to equal an empty `EventLog`, so those stray messages fail the step. I also add -1 and 4. The value 4 is the first index past the last tab, where an off-by-one comparison would show, and -1 covers the lower side. `TabBarController` documents that out-of-range indexes are ignored, so all three values follow from its contract.

The test for a selection made during a change already knows how to look at the content. It walks the subviews of the controller's view, skips the bar and expects exactly one view to remain. I move that walk into a free function, `contentViews`, because that test does not use the `TabBarTest` fixture and a fixture member would be out of its reach. Its expectation stays the same: the only content view is the one of `roots[3]`.

For the fixture I add `expectShowing`, which takes the expected index and a short description of the step. It compares the selected index, the content views, the appearance of each child and the colour of each title. The alternative is to write one more content comparison after each step, which is shorter at first. That would still leave steps such as the refused tap without a check on the other titles and children, and the set of checks could drift apart from step to step again. One helper makes each step answer the same question.

The description is there because of how GoogleTest reports failures. An expectation inside a helper reports the helper's own line, which is the same for each caller. `SCOPED_TRACE(when)` adds the step to the message, and the child's name is streamed into the per-tab checks, so a failure says both when and which tab. In the out-of-range loop a second trace carries the index itself.

The helper settles the app before it looks. A tap through the harness settles by itself, but `setSelectedIndex` called from the test does not, and I do not want the title colours to depend on whether the bar refreshes its labels at once or a little later. Settling leaves the clock where it is. The message comparisons keep their place before the helper, directly after the action, so what they observe is not affected.

The helper has one limit. It finds titles on the screen through `titleColour`, which returns a default colour when the label is missing, so it can be used only while the bar is visible. In the hidden-bar test I therefore check the index and `contentViews` directly while the bar is hidden. The existing comment there says that the selection stays, and this gives it an explicit check next to the touch messages.

Once the bar is back, that test taps the middle of the second tab and checks only that the index is 1. I compare the log there as well, with the same six entries that a tap on 职位 gives in the tapping test, and then call `expectShowing(1, ...)`. This confirms that a bar which has been hidden and shown again still asks the delegate and switches the content, not just the number. The log is empty before that tap, because the preceding `take()` cleared it.

The individual checks that the helper replaces are all contained in it. Index 0 and home being `Appeared` at the start, red and light grey after the first tap, and index 1 with a light grey 我的 after the refusal are still required, now together with the other tabs. `selectedViewController()`, the frame comparison and the parent check on `roots[2]` stay as they are. No expectation becomes weaker, and the new ones rest on the controller's documented behaviour of showing one child at a time.

@@ -36,6 +36,15 @@
 gfx::Image solid(int w, int h, uint32_t argb) {
     std::vector<uint32_t> px(size_t(w) * size_t(h), argb);
     return gfx::Image::fromPixels(w, h, w * 4, reinterpret_cast<const uint8_t*>(px.data()), 1);
+}
+
+// The views directly inside the tab controller's view, without the bar: the content on show, back
+// to front.
+std::vector<ui::View*> contentViews(ui::TabBarController& tabs) {
+    std::vector<ui::View*> out;
+    for (const auto& v : tabs.view()->subviews())
+        if (v.get() != &tabs.tabBar()) out.push_back(v.get());
+    return out;
 }
 
 // A delegate that writes what it is asked into the log and refuses the tabs it is told to.
@@ -100,6 +109,24 @@
         log->clear();
         return out;
     }
+    // Checks that one tab is on show, alone, and that the index, the content, the children and the
+    // bar agree on which. The bar has to be visible, since the titles are looked up on the screen.
+    // `when` names the step in a failure, whose line is the same for every caller.
+    void expectShowing(int index, const char* when) {
+        SCOPED_TRACE(when);
+        // A tap has settled already; a selection made in code has not.
+        app.settle();
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(contentViews(*tabs), std::vector<ui::View*>{roots[size_t(index)]->view().get()});
+        for (int i = 0; i < int(roots.size()); ++i) {
+            auto& root = *roots[size_t(i)];
+            const bool chosen = i == index;
+            EXPECT_EQ(root.appearance(), chosen ? ui::Appearance::Appeared : ui::Appearance::Disappeared)
+                << root.name();
+            EXPECT_EQ(titleColour(root.tabBarItem().title()), chosen ? Color::red() : Color::lightGray())
+                << root.name();
+        }
+    }
     Color titleColour(const std::string& title) {
         // The cast gives null both for a missing text and for a view that isn't a label; either
         // way a default colour comes back.
@@ -109,8 +136,7 @@
 };
 
 TEST_F(TabBarTest, TappingATabAsksTheDelegateAndSwitchesTheShownChild) {
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_EQ(roots[0]->appearance(), ui::Appearance::Appeared);
+    expectShowing(0, "at the start");
     // The loaded check comes first, so view() isn't called on a child whose view doesn't exist
     // yet.
     EXPECT_FALSE(roots[1]->isViewLoaded() && roots[1]->view()->window());
@@ -122,27 +148,33 @@
                                 "home.viewDidDisappear", "jobs.viewDidAppear", "did jobs at 1"}));
     EXPECT_EQ(tabs->selectedViewController(), roots[1].get());
     EXPECT_EQ(roots[1]->view()->frame(), app.window()->bounds());  // content fills the screen
-    EXPECT_EQ(titleColour("职位"), Color::red());
-    EXPECT_EQ(titleColour("首页"), Color::lightGray());
+    // The frame alone would also fit a view that was never put on the screen.
+    expectShowing(1, "after a tap");
 
     // Refused: nothing changes.
     chooser->refused = {"mine"};
     ASSERT_TRUE(app.tap("我的"));
     EXPECT_EQ(take(), EventLog{"should mine"});
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(titleColour("我的"), Color::lightGray());
+    expectShowing(1, "after a refused tap");
 
     // The selected tab again: the delegate hears of it, the child is not told anything.
     ASSERT_TRUE(app.tap("职位"));
     EXPECT_EQ(take(), (EventLog{"should jobs", "did jobs at 1"}));
+    expectShowing(1, "after a tap on the selected tab");
 
     // In code: no delegate, but the children are told.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(take(), (EventLog{"jobs.viewWillDisappear", "spare.viewWillAppear", "jobs.viewDidDisappear",
                                 "spare.viewDidAppear"}));
-    // Valid indexes run from 0 to 3; one outside them is ignored and tab 2 stays selected.
-    tabs->setSelectedIndex(9);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectShowing(2, "after a selection in code");
+    // Valid indexes run from 0 to 3; one outside them is ignored: tab 2 stays on show and nobody is
+    // told anything.
+    for (int outside : {-1, 4, 9}) {
+        SCOPED_TRACE(outside);
+        tabs->setSelectedIndex(outside);
+        EXPECT_EQ(take(), EventLog{});
+        expectShowing(2, "after an index out of range");
+    }
     EXPECT_EQ(roots[2]->tabBarController(), tabs.get());
 }
 
@@ -208,12 +240,8 @@
         tabs->setSelectedIndex(1);
         EXPECT_EQ(*log, c.told);
         EXPECT_EQ(tabs->selectedIndex(), 3);
-        std::vector<ui::View*> shown;
-        // Everything in the controller's view except the bar counts as content; exactly one such
-        // view, the chosen tab's, may be left.
-        for (const auto& v : tabs->view()->subviews())
-            if (v.get() != &tabs->tabBar()) shown.push_back(v.get());
-        EXPECT_EQ(shown, std::vector<ui::View*>{roots[3]->view().get()});
+        // Exactly one content view, the chosen tab's, may be left.
+        EXPECT_EQ(contentViews(*tabs), std::vector<ui::View*>{roots[3]->view().get()});
         EXPECT_EQ(roots[3]->appearance(), ui::Appearance::Appeared);
         // Index 2 was never chosen at all: Disappeared is also the state of a tab that hasn't been
         // shown.
@@ -236,11 +264,17 @@
     // the selection stays.
     app.tapAt(onBar);
     EXPECT_EQ(take(), (EventLog{"home.touchesBegan", "home.touchesEnded"}));
+    // Checked without expectShowing(), which needs the titles of a visible bar.
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(contentViews(*tabs), std::vector<ui::View*>{roots[0]->view().get()});
 
     tabs->setTabBarHidden(false);
     // Four equal tabs: the second spans 2/8 to 4/8 of the width, so 3/8 is its middle.
     app.tapAt(Point(bar.width() * 3 / 8, onBar.y));  // the second tab
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // The bar works as before it was hidden: the delegate is asked and the content changes.
+    EXPECT_EQ(take(), (EventLog{"should jobs", "home.viewWillDisappear", "jobs.viewWillAppear",
+                                "home.viewDidDisappear", "jobs.viewDidAppear", "did jobs at 1"}));
+    expectShowing(1, "after a tap on the bar shown again");
 }
 
 TEST_F(TabBarTest, ItemImagesAreDrawnInTheirOwnColours) {
